TElasticForm handles sizes one extent at a time. The design metrics, the track limits, the stored placement and the display-change scaling pair each width with its height by hand wherever they are needed, and the design frame is worked out in two places. If a width is ever checked against a screen height, it still compiles and only misplaces a window.

Please rework this code so that the scaler treats these values as whole sizes and rectangles and states each pairing and each rule in one place. This is a pure restructuring: window bounds, track limits and the public interface stay as they are.

TElasticOptions holds the design outer size, the design client size and both track limits as separate integers, while nearly everything around them already speaks QSize: screen_, lastSize_, the track sizes in the event and the arguments of the setters. So the code keeps taking sizes apart and putting them together again. The constructor and SetDesignFormSize contain the same four assignments, and SyncDesignFrame and the end of InitializeScaling contain the same two subtractions for the design frame.

None of this is wrong today. I checked each pairing, and every width meets a width. What bothers me is that all of them are plain int, so the compiler would accept DesignFormHeight next to screen_.width() without a word, and the result would be a window that is a little off on some screens. A mistake like that is hard to notice in review, because the lines look so alike.

The obvious cure would be to make the options QSize members. I rule that out because the options are a public struct whose fields other code may set by name, and this work should stay inside the implementation. The integers remain the storage, and what changes is how this code reaches them.

For that I use a small struct, TExtents, that holds two pointers to members, one for the width field and one for the height field, with Of to read the pair as a QSize and Set to write it. Four constants name the pairs: DesignOuter, DesignClient, MinimumTrack and MaximumTrack. The simpler alternative is a getter and a setter function per pair, but then each pairing is written twice, once for reading and once for writing, and the two can drift apart. With member pointers the pairing exists once and serves both directions.

On top of the pairs sit DesignFrame, which is the outer size less the client size, and DesignBounds with SetDesignBounds, which add the left and top fields. The constructor stores the form's present outer rectangle through SetDesignBounds, and the maximized case in InitializeScaling stores a rectangle at 0, 0 with the size of screen_ through the same function. SyncDesignFrame and designFrame_ then share one definition of the frame.

Track limits have a rule of their own: zero keeps the system's value, and anything else goes through elastic::DecodeScreenValue. At present a lambda in OnTrackLimitsAsked knows this rule and is called four times with hand-picked arguments. I turn it into DecodeTrack, which takes the limit, the screen and the system size as QSize values. As an example, take a maximum of QSize(-75, 600) on a 1600 x 900 screen. The lambda yields 1200 for the width, since 75 percent of 1600 is 1200, and 600 for the height. DecodeTrack yields QSize(1200, 600), because it applies the same test and the same decoding to each extent.

MinimumUsableSize can use DecodeTrack too, with QSize(0, 0) as the system size. There is a small difference in the path here: an unset limit no longer goes through DecodeScreenValue but becomes 0 directly. DecodeScreenValue is documented to treat zero as none and probably returns 0 for it. Even if it returned something smaller, the maximum with SmallestUsableExtent would hide it, so the outcome is the same.

The quarter of the design size in MinimumUsableSize is a trap. It is tempting to write the size divided by 4, but QSize division takes a floating-point divisor and rounds, whereas the present code divides integers and truncates. For a design size of 510 x 315 the present result is 127 and 78, while QSize division would give 128 and 79. I therefore divide the two integers separately and leave a comment that says so. After that, expandedTo is exactly the maximum in each direction that std::max computes now.

The display change is the other place with a real formula. OnDisplayChanged builds two factors and applies elastic::Round to four products. I move this into TScreenRatio and a function ScreenRatio that returns an empty optional when an extent of the old screen is not positive. That is the condition under which the handler returns early now. designScreen_ must take the new size even in that case, as it does today, and std::exchange in the call ensures this. For a change from 1920 x 1080 to 1280 x 720, an outer rectangle at 300, 150 with size 510 x 315 becomes 200, 100 with size 340 x 210 before and after the rework. The handler still hides, rescales and restores the controls afterwards.

The stored placement treats its two halves differently, and I have to keep that difference. A stored position is applied per direction: if left is unusable and top is usable, only top moves. StoredTopLeft does this with value_or on a fallback point, for which ApplyStoredPosition passes the present top left of initial_. A stored size is all or nothing: when one extent is unusable, both are ignored and the design size stays. StoredSize returns an optional QSize that is empty in that case. Merging the two rules into one general helper would look neat, but it would blur a deliberate distinction.

In OnResized the maximize branch compares both directions with SizeThreshold and requires both to exceed it, while MovedFurther is satisfied with one. The two conditions look almost identical when spelled out, and someone tidying up could easily replace the first with MovedFurther. I give the stricter one its own name, MovedFurtherBothWays, next to MovedFurther, and let both work from one Distance function. With a last size of 800 x 600 and a new size of 803 x 900, MovedFurther is true and MovedFurtherBothWays is false, so the controls are not hidden in that branch, as now.

I leave the order of side effects alone. SetTrackLimits still ends with UpdateTrackLimits, and the maximized case still calls SyncDesignFrame after the design bounds are stored. In the constructor the client size is now read after the outer bounds are written to the options instead of before. That makes no difference, because ClientSize works on the form and knows nothing of the options.

For callers nothing changes. The calculator window passes QSize values to SetDesignFormSize and SetTrackLimits, and the form tests do the same, with limits such as QSize(450, 250) and QSize(-75, 600). Both signatures stay, and the same option fields receive the same numbers. The new helpers live in the unnamed namespace, so no other code can come to depend on them.

Existing tests should pass untouched, and that is the main check for a restructuring. If I were to add cases, I would pin the spots where a careless rewrite goes wrong: a damaged stored width next to a valid height leaves the design size, a damaged left next to a valid top still moves the window vertically, and a stored size below the minimum is clamped with the truncated quarter of the design size. A limit of zero in one direction together with a percentage in the other is worth a case as well, since DecodeTrack now decides that per extent in a single expression.

@@ -24,10 +24,125 @@
 // A resize outside a drag stores the placement when no other step followed for this long.
 constexpr int PlacementSaveDelayMs = 300;
 
+// How far apart two sizes are in each direction.
+QSize Distance(QSize a, QSize b)
+{
+    return QSize(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// Further apart than the threshold in at least one direction.
 bool MovedFurther(QSize a, QSize b)
 {
-    return std::abs(a.width() - b.width()) > SizeThreshold ||
-           std::abs(a.height() - b.height()) > SizeThreshold;
+    const QSize distance = Distance(a, b);
+    return distance.width() > SizeThreshold || distance.height() > SizeThreshold;
+}
+
+// Further apart than the threshold in both directions.
+bool MovedFurtherBothWays(QSize a, QSize b)
+{
+    const QSize distance = Distance(a, b);
+    return distance.width() > SizeThreshold && distance.height() > SizeThreshold;
+}
+
+// ---- the options' extents as sizes ----
+//
+// TElasticOptions keeps every width and every height in a field of its own. Each pair of fields is
+// named once here, and is read and written as one QSize.
+
+struct TExtents
+{
+    int TElasticOptions::*width;
+    int TElasticOptions::*height;
+
+    QSize Of(const TElasticOptions& options) const
+    {
+        return QSize(options.*width, options.*height);
+    }
+
+    void Set(TElasticOptions& options, QSize size) const
+    {
+        options.*width = size.width();
+        options.*height = size.height();
+    }
+};
+
+constexpr TExtents DesignOuter{&TElasticOptions::DesignFormWidth, &TElasticOptions::DesignFormHeight};
+constexpr TExtents DesignClient{&TElasticOptions::DesignFormClientWidth,
+                                &TElasticOptions::DesignFormClientHeight};
+constexpr TExtents MinimumTrack{&TElasticOptions::MinimumTrackWidth, &TElasticOptions::MinimumTrackHeight};
+constexpr TExtents MaximumTrack{&TElasticOptions::MaximumTrackWidth, &TElasticOptions::MaximumTrackHeight};
+
+// The frame at design: outer less client size.
+QSize DesignFrame(const TElasticOptions& options)
+{
+    return DesignOuter.Of(options) - DesignClient.Of(options);
+}
+
+// The outer rectangle at design.
+QRect DesignBounds(const TElasticOptions& options)
+{
+    return QRect(QPoint(options.DesignFormLeft, options.DesignFormTop), DesignOuter.Of(options));
+}
+
+void SetDesignBounds(TElasticOptions& options, const QRect& outer)
+{
+    options.DesignFormLeft = outer.left();
+    options.DesignFormTop = outer.top();
+    DesignOuter.Set(options, outer.size());
+}
+
+// ---- values relative to the screen ----
+
+// A track limit in pixels. In each direction 0 leaves the system's value; otherwise it is pixels, or
+// minus a percentage of the screen.
+QSize DecodeTrack(QSize limit, QSize screen, QSize system)
+{
+    auto decode = [](int value, int screenExtent, int systemValue) {
+        return value != 0 ? elastic::DecodeScreenValue(value, screenExtent) : systemValue;
+    };
+    return QSize(decode(limit.width(), screen.width(), system.width()),
+                 decode(limit.height(), screen.height(), system.height()));
+}
+
+// The stored position on this screen; a direction whose fraction is unusable keeps the fallback's.
+QPoint StoredTopLeft(double leftFraction, double topFraction, QSize screen, QPoint fallback)
+{
+    return QPoint(elastic::StoredPosition(leftFraction, screen.width()).value_or(fallback.x()),
+                  elastic::StoredPosition(topFraction, screen.height()).value_or(fallback.y()));
+}
+
+// The stored size on this screen; empty when either fraction is unusable.
+std::optional<QSize> StoredSize(double widthFraction, double heightFraction, QSize screen, QSize minimum)
+{
+    const std::optional<int> width =
+        elastic::StoredExtent(widthFraction, screen.width(), minimum.width());
+    const std::optional<int> height =
+        elastic::StoredExtent(heightFraction, screen.height(), minimum.height());
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The factors that carry a window's bounds from one screen size to another.
+struct TScreenRatio
+{
+    double x = 1.0;
+    double y = 1.0;
+
+    QRect Scaled(const QRect& outer) const
+    {
+        return QRect(elastic::Round(outer.left() * x), elastic::Round(outer.top() * y),
+                     elastic::Round(outer.width() * x), elastic::Round(outer.height() * y));
+    }
+};
+
+// Empty when an extent of `from` is not positive.
+std::optional<TScreenRatio> ScreenRatio(QSize from, QSize to)
+{
+    if (from.width() <= 0 || from.height() <= 0)
+        return std::nullopt;
+    return TScreenRatio{static_cast<double>(to.width()) / from.width(),
+                        static_cast<double>(to.height()) / from.height()};
 }
 
 } // namespace
@@ -55,14 +170,8 @@
     options_.Font = form->font();
     screen_ = platform::AvailableGeometry(form).size();
     designScreen_ = screen_;
-    const QRect outer = platform::OuterGeometry(form);
-    const QSize client = platform::ClientSize(form);
-    options_.DesignFormWidth = outer.width();
-    options_.DesignFormHeight = outer.height();
-    options_.DesignFormClientWidth = client.width();
-    options_.DesignFormClientHeight = client.height();
-    options_.DesignFormLeft = outer.left();
-    options_.DesignFormTop = outer.top();
+    SetDesignBounds(options_, platform::OuterGeometry(form));
+    DesignClient.Set(options_, platform::ClientSize(form));
     SyncDesignFrame();
 
     // The form's window state as it is now.
@@ -74,19 +183,15 @@
 
 void TElasticForm::SetTrackLimits(QSize minimum, QSize maximum)
 {
-    options_.MinimumTrackWidth = minimum.width();
-    options_.MinimumTrackHeight = minimum.height();
-    options_.MaximumTrackWidth = maximum.width();
-    options_.MaximumTrackHeight = maximum.height();
+    MinimumTrack.Set(options_, minimum);
+    MaximumTrack.Set(options_, maximum);
     UpdateTrackLimits();
 }
 
 void TElasticForm::SetDesignFormSize(QSize outer, QSize client)
 {
-    options_.DesignFormWidth = outer.width();
-    options_.DesignFormHeight = outer.height();
-    options_.DesignFormClientWidth = client.width();
-    options_.DesignFormClientHeight = client.height();
+    DesignOuter.Set(options_, outer);
+    DesignClient.Set(options_, client);
     SyncDesignFrame();
 }
 
@@ -139,8 +244,7 @@
 
 void TElasticForm::SyncDesignFrame()
 {
-    platform::SetDesignFrame(form_, QSize(options_.DesignFormWidth - options_.DesignFormClientWidth,
-                                          options_.DesignFormHeight - options_.DesignFormClientHeight));
+    platform::SetDesignFrame(form_, DesignFrame(options_));
 }
 
 void TElasticForm::UpdateTrackLimits()
@@ -151,11 +255,12 @@
 
 QSize TElasticForm::MinimumUsableSize() const
 {
-    const int width = std::max({elastic::DecodeScreenValue(options_.MinimumTrackWidth, screen_.width()),
-                                options_.DesignFormWidth / 4, SmallestUsableExtent});
-    const int height = std::max({elastic::DecodeScreenValue(options_.MinimumTrackHeight, screen_.height()),
-                                 options_.DesignFormHeight / 4, SmallestUsableExtent});
-    return QSize(width, height);
+    // A quarter of the design size by integer division: dividing a QSize would round.
+    const QSize design = DesignOuter.Of(options_);
+    const QSize quarter(design.width() / 4, design.height() / 4);
+    return DecodeTrack(MinimumTrack.Of(options_), screen_, QSize(0, 0))
+        .expandedTo(quarter)
+        .expandedTo(QSize(SmallestUsableExtent, SmallestUsableExtent));
 }
 
 QWidget* TElasticForm::FindRegistered(const QString& name) const
@@ -280,9 +385,7 @@
     if (dragResizing_ || state == WindowState::Minimized)
         return;
     if (state == WindowState::Maximized && !maximizedSeen_) {
-        const QSize size = Outer().size();
-        if (std::abs(size.width() - lastSize_.width()) > SizeThreshold &&
-            std::abs(size.height() - lastSize_.height()) > SizeThreshold)
+        if (MovedFurtherBothWays(Outer().size(), lastSize_))
             HideControls();
         sizing_ = Sizing::User;
         maximizedSeen_ = true;
@@ -347,30 +450,17 @@
         ResizeControls();
     if (stage_ == Stage::Started)
         return;
-    // 0 leaves the system's value; otherwise pixels, or minus a percentage of the screen.
-    auto decode = [](int value, int screenExtent, int system) {
-        return value != 0 ? elastic::DecodeScreenValue(value, screenExtent) : system;
-    };
-    limits->minimumTrack =
-        QSize(decode(options_.MinimumTrackWidth, screen_.width(), limits->minimumTrack.width()),
-              decode(options_.MinimumTrackHeight, screen_.height(), limits->minimumTrack.height()));
-    limits->maximumTrack =
-        QSize(decode(options_.MaximumTrackWidth, screen_.width(), limits->maximumTrack.width()),
-              decode(options_.MaximumTrackHeight, screen_.height(), limits->maximumTrack.height()));
+    limits->minimumTrack = DecodeTrack(MinimumTrack.Of(options_), screen_, limits->minimumTrack);
+    limits->maximumTrack = DecodeTrack(MaximumTrack.Of(options_), screen_, limits->maximumTrack);
 }
 
 void TElasticForm::OnDisplayChanged(QSize now)
 {
-    const int oldWidth = designScreen_.width();
-    const int oldHeight = designScreen_.height();
-    designScreen_ = now;
-    if (oldWidth <= 0 || oldHeight <= 0)
-        return;
-    const double kx = static_cast<double>(now.width()) / oldWidth;
-    const double ky = static_cast<double>(now.height()) / oldHeight;
-    const QRect outer = Outer();
-    SetFormBounds(QRect(elastic::Round(outer.left() * kx), elastic::Round(outer.top() * ky),
-                        elastic::Round(outer.width() * kx), elastic::Round(outer.height() * ky)));
+    // The new screen is noted also when the old one gives no ratio.
+    const std::optional<TScreenRatio> ratio = ScreenRatio(std::exchange(designScreen_, now), now);
+    if (!ratio)
+        return;
+    SetFormBounds(ratio->Scaled(Outer()));
     HideControls();
     ResizeControls();
     RestoreControls();
@@ -437,19 +527,13 @@
         frame.visible = elastic::ControlVisible(frame.control);
 
     if (IsWindowMaximized()) {
-        options_.DesignFormWidth = screen_.width();
-        options_.DesignFormHeight = screen_.height();
-        options_.DesignFormLeft = 0;
-        options_.DesignFormTop = 0;
+        SetDesignBounds(options_, QRect(QPoint(0, 0), screen_));
         SyncDesignFrame();
     }
 
     designFormFont_ = elastic::FontSize(form_->font());
-    designFrame_ = QSize(options_.DesignFormWidth - options_.DesignFormClientWidth,
-                         options_.DesignFormHeight - options_.DesignFormClientHeight);
-    initial_ = elastic::InitialBounds(QRect(options_.DesignFormLeft, options_.DesignFormTop,
-                                            options_.DesignFormWidth, options_.DesignFormHeight),
-                                      screen_);
+    designFrame_ = DesignFrame(options_);
+    initial_ = elastic::InitialBounds(DesignBounds(options_), screen_);
 }
 
 void TElasticForm::FirstDisplay()
@@ -474,12 +558,7 @@
 void TElasticForm::ApplyStoredPosition()
 {
     stored_ = StoredPlacement::Size;
-    const std::optional<int> left = elastic::StoredPosition(storedLeft_, screen_.width());
-    const std::optional<int> top = elastic::StoredPosition(storedTop_, screen_.height());
-    if (left)
-        initial_.moveLeft(*left);
-    if (top)
-        initial_.moveTop(*top);
+    initial_.moveTopLeft(StoredTopLeft(storedLeft_, storedTop_, screen_, initial_.topLeft()));
     initial_ = platform::FitInto(initial_, platform::PlacementArea(form_, initial_));
     SetFormBounds(initial_);
 }
@@ -488,13 +567,11 @@
 {
     HideControls();
     stored_ = StoredPlacement::None;
-    const QSize minimum = MinimumUsableSize();
-    const std::optional<int> width = elastic::StoredExtent(storedWidth_, screen_.width(), minimum.width());
-    const std::optional<int> height =
-        elastic::StoredExtent(storedHeight_, screen_.height(), minimum.height());
+    const std::optional<QSize> size =
+        StoredSize(storedWidth_, storedHeight_, screen_, MinimumUsableSize());
     // A damaged stored size (zero, negative, not a number) is not used; the design size stays.
-    if (width && height)
-        initial_.setSize(QSize(*width, *height));
+    if (size)
+        initial_.setSize(*size);
     initial_ = platform::FitInto(initial_, platform::PlacementArea(form_, initial_));
     SetFormBounds(initial_);
 }
